The collision-box checks in the actor set-up tests can pass when the box comes from the wrong place. The sprite box tables repeat the same numbers, so a 3DS sprite that reads an ordinary table goes unnoticed. The body checks have no body that is deeper than it is wide, so "the smaller extent" and "the z extent" look alike. The start of a body actor does not check its box, and the start of a 3DS sprite checks one word of six. Make these checks distinguish the right box from those wrong ones, comparing whole boxes.

The weakness is in the test data more than in the assertions. `BoxTable` fills record i with i * 10 + k in box word k and takes only the number of records. The fixture builds all three sprite tables with it, with 100, 130 and 4 records. The tables therefore differ in length, but wherever two of them have the same record, that record holds the same six words.

The sprite case with flags 0x40400 and sprite 3 shows the consequence. It expects a box that starts at 30, and the words 30 to 35 stand in record 3 of all three tables. If `InitSprite` ignored flag 0x40000 and read an ordinary table, this case would still pass. Today the only evidence of the switch is sprite 4, whose box is kept because the 3DS table ends after sprite 3. That proves which length is respected, but it does not prove where the words come from.

I want the 3DS table to hold values that no other table has. A base added to every word does this with little disturbance: with a base of 5000, record 3 holds 5030 to 5035. An ordinary table still holds 30 to 35 there, so reading the wrong one fails on all six words. I also add sprite 3 without flag 0x40000, which must give 30 to 35. The two cases together show the flag working in both directions for the same sprite number.

The base fits the record format. The largest word in the 3DS table is 5035, which is well inside the range of `s16`, and both of its bytes are non-zero. `P16` already writes 16-bit values low byte first, so `BoxTable` can use it and stop indexing the two bytes by hand. The four leading bytes of each record stay zero and the record stays 16 bytes long, so the sizes handed to the engine do not change.

A different formula per table would also separate them, but then each expectation would need its own arithmetic. I prefer one small function that gives the box of a record for a given base, used both to fill the table and to state what a case expects. The cases then name a record, and nobody has to work out its first word by hand.

I considered giving the two ordinary tables different values as well. The test comments do not say which of them serves a sprite below 100 that has a record in both, and I would have to check that in the engine before pinning it down. I leave those two with equal values and claim nothing about the choice between them. Sprites 100 and 129 are safe to add, because only the longer table has those records. They cover the first record past the shorter table and the last one of the longer.

The body side has a similar ambiguity. The wide body reaches 300 in x and 100 in z. Its usual box uses the mean, 200, and with flag 0x8000 the comment says that it takes the smaller, 100. In this body the smaller extent is also the z extent, so a rule that always took z under the flag would give the same box. The cube does not help, since its box is the same on every axis.

A body with the proportions turned round removes the doubt. I choose x -50 to 50, y -40 to 60 and z -250 to 250. Without the flag the mean of 50 and 250 gives 150 on both axes. With flag 0x8000 the smaller extent gives 50, whereas a rule that took z would give 250. The y range is deliberately not symmetric, so a box that mirrored one limit of the height would also fail.

That body needs an archive number and a generic body that points to it. I append it to `body.hqr` as archive 2, so archives 0 and 1 keep their meaning for the existing records. The description `kDescB` is a good home for the record: it exists without body 0 and animation 0, and generic body 5 does not affect that. Generic body 7 is still absent there, so the case that finds neither the body nor body 0 keeps its purpose.

The extra record is 7 bytes long, and it shifts everything behind it in the description buffer. The comment beside `kDescCut` gives exact positions, so they have to move too: the description starts at byte 288, its size byte is at 290 and points to 490, and the buffer has 316 bytes. The size still runs well past the end, so that description remains cut short. The comment on the hero's records must also say that the archive holds three bodies.

`kDescB` also allows a case for generic body 4, whose record has box flag 0 and refers to the wide body. The existing wide-body cases go through a record whose flag is set but whose tag is 13. With flag 0 the box has to come from the body as well, which is already what happens for the cube when body 9 falls back to body 0. The expected box is -200 to 200 in x and z and 0 to 50 in y.

For the comparison itself, the body and sprite tests each copy six fields into a local array and loop over the words. I replace both copies with a function that returns the actor's box as a vector, which the test framework can compare and print whole. A failure then shows both boxes in full in one message, which makes it easier to recognise a box from another source. Nothing is loosened, since equality of the vectors requires all six words to match.

The start of an actor benefits directly. For the body actor with `GenBody` 2 the test checks `Obj.Body` and `Obj.Anim` but says nothing about the box; it should be the record box, -10 to 10, -20 to 20 and -30 to 30. For the 3DS sprite only `XMin` is compared with 20, a value that the ordinary tables also hold in record 2. With the base it becomes a comparison of all six words with 5020 to 5025, so the start is tied to the 3DS table too.

The kept-box cases, sprite 130 and flagged sprite 4, must stay. Their marker value 7 is still impossible to confuse with a table record, because a record's words count upwards from a multiple of 10 and are never six equal numbers. I express the marker as a whole box of sevens, which removes the special case from the comparison. Everything here concerns test data and expectations, so the engine's behaviour is not affected.

@@ -69,18 +69,19 @@
     a.push_back(255);
     Bytes& b = descs[kDescB];
     // Deliberately without body 0 and animation 0, so that the fallback to number 0 fails as well.
-    for (const Bytes& r : {BodyRec(4, 1, 0, 0), AnimRec(2, 1, {0})}) b.insert(b.end(), r.begin(), r.end());
+    for (const Bytes& r : {BodyRec(4, 1, 0, 0), BodyRec(5, 2, 0, 0), AnimRec(2, 1, {0})})
+        b.insert(b.end(), r.begin(), r.end());
     b.push_back(255);
     Bytes& h = descs[kDescHero];
     for (int g = 0; g <= 8; g++) {
-        // Archives 100 to 108 make the chosen body readable from Obj.Body. body.hqr holds only two
+        // Archives 100 to 108 make the chosen body readable from Obj.Body. body.hqr holds only three
         // bodies, so each record brings its own box (flag 1, tag 14).
         Bytes r = BodyRec((u8)g, (s16)(100 + g), 1, 14, {0, 0, 0, 1, 1, 1});
         h.insert(h.end(), r.begin(), r.end());
     }
     h.push_back(255);
-    // With the other descriptions as they are, this one starts at byte 281 and its size byte at
-    // 283 points to 483, while the whole buffer has 309 bytes. Descriptions added behind it must
+    // With the other descriptions as they are, this one starts at byte 288 and its size byte at
+    // 290 points to 490, while the whole buffer has 316 bytes. Descriptions added behind it must
     // not grow the buffer past that point.
     descs[kDescCut] = {1, 0, 200};   // its size runs past the buffer
     // Animation 1 deals a blow of force 9 at its frame 0; 2 is a plain one.
@@ -117,16 +118,41 @@
     return fixture::BuildAnim(a);
 }
 
-// Box table: record i holds i * 10 + k in its box word k.
-Bytes BoxTable(int records) {
-    Bytes t(16 * records, 0);
-    for (int i = 0; i < records; i++)
-        for (int k = 0; k < 6; k++) {
-            // A record is 16 bytes: 4 that stay zero, then six little-endian words. Word 5 of
-            // record 99 is 995, stored as 227, 3.
-            t[16 * i + 4 + 2 * k] = (u8)(i * 10 + k);
-            t[16 * i + 5 + 2 * k] = (u8)((i * 10 + k) >> 8);
-        }
+// A body deeper than it is wide: x -50..50, y -40..60, z -250..250.
+Bytes DeepBody() {
+    fixture::BodyDesc d;
+    fixture::BodyGroup g;
+    g.points = {{-50, -40, -250}, {50, 60, 250}};
+    d.groups = {g};
+    return fixture::BuildBody(d);
+}
+
+// A collision box, compared and printed as a whole: XMin XMax YMin YMax ZMin ZMax.
+using ActorBox = std::vector<int>;
+
+ActorBox BoxOf(const T_OBJET* o) {
+    return {o->XMin, o->XMax, o->YMin, o->YMax, o->ZMin, o->ZMax};
+}
+
+// The base of the 3DS table's words, far above every word of the other two tables.
+constexpr int k3dsBoxBase = 5000;
+
+// The box in record i of a box table: word k is base + i * 10 + k.
+ActorBox TableBox(int i, int base = 0) {
+    ActorBox box;
+    for (int k = 0; k < 6; k++) box.push_back(base + i * 10 + k);
+    return box;
+}
+
+// Box table: record i holds TableBox(i, base).
+Bytes BoxTable(int records, int base = 0) {
+    Bytes t;
+    for (int i = 0; i < records; i++) {
+        // A record is 16 bytes: 4 that stay zero, then six little-endian words. With base 0, word 5
+        // of record 99 is 995, stored as 227, 3.
+        t.resize(t.size() + 4);
+        for (int v : TableBox(i, base)) P16(t, v);
+    }
     return t;
 }
 
@@ -136,7 +162,9 @@
     std::string dir;
     // The tables differ in length on purpose: sprite 120 has a record only in the 130-record
     // table, sprite 130 in neither, and the 3DS table ends after sprite 3.
-    Bytes file3d = Descriptions(), zvRaw = BoxTable(100), zvExtra = BoxTable(130), zv3ds = BoxTable(4);
+    // The 3DS table has its own base, so that its boxes cannot be taken for those of the others.
+    Bytes file3d = Descriptions(), zvRaw = BoxTable(100), zvExtra = BoxTable(130);
+    Bytes zv3ds = BoxTable(4, k3dsBoxBase);
     Bytes anims3ds = Bytes(16, 0);
     // Read when the fixture is constructed, before SetUp() calls InitObjects with the test's own
     // hooks, so TearDown() can put the earlier ones back.
@@ -148,10 +176,13 @@
         char tmpl[] = "/tmp/zarn_setup_XXXXXX";
         dir = mkdtemp(tmpl);
         std::string err;
-        // The order of the entries matters: archive 0 is the cube and archive 1 the wide body, the
-        // numbers used by the records in Descriptions().
+        // The order of the entries matters: archive 0 is the cube, archive 1 the wide body and
+        // archive 2 the deep one, the numbers used by the records in Descriptions().
         ASSERT_TRUE(fixture::WriteHqr(dir + "/body.hqr",
-                                      {{fixture::BuildBody(fixture::CubeBody(0, 100, 1)), 0}, {WideBody(), 0}}, &err));
+                                      {{fixture::BuildBody(fixture::CubeBody(0, 100, 1)), 0},
+                                       {WideBody(), 0},
+                                       {DeepBody(), 0}},
+                                      &err));
         ASSERT_TRUE(fixture::WriteHqr(dir + "/anim.hqr", {{TwoFrameAnim(), 0}, {TwoFrameAnim(), 0}}, &err));
         HQR_Bodys = HQR_Init_Ressource((dir + "/body.hqr").c_str(), 100000, 10);
         HQR_Anims = HQR_Init_Ressource((dir + "/anim.hqr").c_str(), 100000, 10);
@@ -206,15 +237,20 @@
         s32 genBody;
         intptr_t body;
         int genAfter;
-        s16 box[6];   // XMin XMax YMin YMax ZMin ZMax
+        ActorBox box;
     };
     // The wide body reaches 300 in x and 100 in z. Its usual box takes the mean of the two, 200,
     // on both axes; with flag 0x8000 it takes the smaller, 100. Height stays 0 to 50 in both
-    // cases. Where no body is found, GenBody ends as 255 and the box as zeros.
+    // cases. The deep body reaches 50 in x and 250 in z, so its mean is 150 and its smaller
+    // extent, 50, is the one in x: the flag must not simply take z. Where no body is found,
+    // GenBody ends as 255 and the box as zeros.
     const Case cases[] = {
         {"record box", kDescA, 0, 2, 1, 2, {-10, 10, -20, 20, -30, 30}},
         {"flag without tag 14: box from the body", kDescA, 0, 3, 1, 3, {-200, 200, 0, 50, -200, 200}},
+        {"no box flag: box from the body", kDescB, 0, 4, 1, 4, {-200, 200, 0, 50, -200, 200}},
         {"box inside the body", kDescA, 0x8000, 3, 1, 3, {-100, 100, 0, 50, -100, 100}},
+        {"deep body", kDescB, 0, 5, 2, 5, {-150, 150, -40, 60, -150, 150}},
+        {"box inside the deep body", kDescB, 0x8000, 5, 2, 5, {-50, 50, -40, 60, -50, 50}},
         {"missing body falls back to body 0", kDescA, 0, 9, 0, 9, {-100, 100, -100, 100, -100, 100}},
         {"255 is no body", kDescA, 0, 255, -1, 255, {0, 0, 0, 0, 0, 0}},
         {"neither the body nor body 0", kDescB, 0, 7, -1, 255, {0, 0, 0, 0, 0, 0}},
@@ -228,8 +264,7 @@
         InitBody(c.genBody, 5);
         EXPECT_EQ(o->Obj.Body, c.body) << c.name;
         EXPECT_EQ(o->GenBody, c.genAfter) << c.name;
-        const s16 got[6] = {o->XMin, o->XMax, o->YMin, o->YMax, o->ZMin, o->ZMax};
-        for (int k = 0; k < 6; k++) EXPECT_EQ(got[k], c.box[k]) << c.name << " box word " << k;
+        EXPECT_EQ(BoxOf(o), c.box) << c.name;
     }
 
     // A sprite actor is left alone.
@@ -416,13 +451,18 @@
     struct Case {
         u32 flags;
         s32 sprite;
-        s16 first;   // the box words are first..first+5
-    };
-    // Word k of record i is i * 10 + k, so sprite 120 must give 1200 to 1205. Flag 0x40000
-    // switches to the 3DS table, where sprite 4 is the first without a record.
+        ActorBox box;
+    };
+    // Six sevens stand for a box that was kept. They cannot be mistaken for a record, whose words
+    // count upwards from a multiple of 10.
+    const ActorBox kept(6, 7);
+    // Sprite 120 must give 1200 to 1205. Flag 0x40000 switches to the 3DS table: sprite 3 gives
+    // 30 to 35 without it and 5030 to 5035 with it, and sprite 4 is the first without a record.
     const Case cases[] = {
-        {0x400, 5, 50}, {0x400, 99, 990}, {0x400, 120, 1200}, {0x40400, 3, 30},
-        {0x400, 130, 7}, {0x40400, 4, 7},   // past the table: the box is kept
+        {0x400, 3, TableBox(3)}, {0x400, 5, TableBox(5)}, {0x400, 99, TableBox(99)},
+        {0x400, 100, TableBox(100)}, {0x400, 120, TableBox(120)}, {0x400, 129, TableBox(129)},
+        {0x40400, 1, TableBox(1, k3dsBoxBase)}, {0x40400, 3, TableBox(3, k3dsBoxBase)},
+        {0x400, 130, kept}, {0x40400, 4, kept},   // past the table: the box is kept
     };
     for (const Case& c : cases) {
         T_OBJET* o = Fresh(5, 0, c.flags);
@@ -430,11 +470,7 @@
         InitSprite(c.sprite, 5);
         EXPECT_EQ(o->Sprite, c.sprite);
         EXPECT_EQ(o->Obj.Body, c.sprite);
-        const s16 got[6] = {o->XMin, o->XMax, o->YMin, o->YMax, o->ZMin, o->ZMax};
-        // A first of 7 stands for a box that was kept. It cannot be mistaken for a table value,
-        // since those start at multiples of 10.
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ(got[k], c.first == 7 ? 7 : c.first + k) << "sprite " << c.sprite << " word " << k;
+        EXPECT_EQ(BoxOf(o), c.box) << "sprite " << c.sprite << " flags " << c.flags;
     }
     // -1 and the sprite on display change only Sprite.
     T_OBJET* o = Fresh(5, 0, 0x400);
@@ -458,6 +494,8 @@
     StartInitObj(5);
     EXPECT_EQ(o->Obj.Body, 1);
     EXPECT_EQ(o->Obj.Anim, 1);
+    // Generic body 2 brings the box of its record.
+    EXPECT_EQ(BoxOf(o), (ActorBox{-10, 10, -20, 20, -30, 30}));
     // Angles wrap at 4096, so 5000 is taken as 904.
     EXPECT_EQ(o->BoundAngle.Cur, 5000 & 4095);
     EXPECT_EQ(o->BoundAngle.End, 5000 & 4095);
@@ -474,8 +512,9 @@
     StartInitObj(6);
     EXPECT_TRUE(s->WorkFlags & WF_HIT);
     EXPECT_EQ(s->Obj.Body, 2);
-    // Flag 0x40000 takes the box from record 2 of the 3DS table, whose first word is 20.
-    EXPECT_EQ(s->XMin, 20);
+    // Flag 0x40000 takes the box from record 2 of the 3DS table, whose words are 5020 to 5025; the
+    // other tables hold 20 to 25 there.
+    EXPECT_EQ(BoxOf(s), TableBox(2, k3dsBoxBase));
     EXPECT_EQ(s->Obj.StepX, 11);
     EXPECT_EQ(s->Obj.StepZ, 33);
     EXPECT_EQ(s->Anim3DSFirst, 2);
